A spawn finishes its children in list order, even when one step carries its time past several different ends. A four-second child listed before a one-second child on the same property therefore ends up overwritten after a long frame, though not after short ones. Shorter children should finish in the order in which they end, before the children that are still running get their progress, with list order kept for equal ends. Durations that differ only by float rounding should count as equal here, when deciding which children end with the spawn, and when reversing it.

Spawn::update makes one pass over actions_ in list order. For each running child it either finishes it, with update(1) and stop(), or passes on now / d. The list position therefore decides which child acts last in a step, while the durations only decide which of the two things happens. As long as each step passes at most one end this is hardly noticeable, but a long frame can pass several ends at once.

Take a 4-second child at index 0 that drives some property to 40, and a 1-second child at index 1 that drives the same property to 10. With short frames the second child finishes around the first second, the first child keeps writing, and the property ends at 40. If a single step goes straight to t = 1, the present loop finishes index 0 first, which writes 40, and then index 1, which writes 10. The same spawn ends in a different state depending on the frame length.

A step that does not reach the end has a milder form of the problem. At t = 0.5 the spawn's time is 2, so the present loop gives the 4-second child 2 / 4 = 0.5 and only then finishes the 1-second child. The end that lies a second in the past is applied on top of the current progress. Finishing the short child first and then giving the long one 0.5 matches the order of events in time.

I want two phases in update. The first finishes the shorter children whose end has been reached, earliest end first. The second walks the list as before and handles whatever is still running. At t = 1 the second phase finishes the children that end with the spawn, and before that it gives each remaining child its progress. In the example, a single step to t = 1 then writes 10 followed by 40, as the short frames do.

Sorting actions_ by duration at initialization would be less code in update, but it would also change the order in which children start and the order in which running children write. Two children that are both still running have no end to order them by, so list order is the right rule for them. A separate sorted index would need a new member, and building one in every update would allocate on each frame. Searching for the next child to finish costs one scan per finished child plus one scan that finds nothing, which is cheap for the short lists a spawn usually holds.

Searching again after each finished child also suits calls that come back into the spawn. A child's update or stop may stop the whole spawn, so the running_ flags have to be read fresh each time. I keep the rule that the flag is lowered before update(1), so that a nested stop() skips the child and only the explicit call stops it. Both phases need that sequence, so it belongs in one small function. The check of target_ after each child stays in both loops.

Because the search depends on the flags, a child that restarts the spawn while finishing could raise them again and keep the search supplied with work. I therefore limit the first loop to one round per child. In normal use it leaves earlier, as soon as nothing is due.

Once durations decide the order, float rounding matters more. As floats, 0.6 + 0.1 gives about 0.70000005, while 0.7 is about 0.69999999. Two children written to end together can therefore differ by one rounding step, and an exact comparison would put one ahead of the other by accident. Sequences are probably the usual source of such sums, since their length comes from adding up their children.

The present test d >= duration_ already has this weakness. In a spawn of about 0.70000005 seconds, the child of 0.7 counts as shorter. If an easing overshoots to t = 1.1, the spawn's time is about 0.77, so that child is finished with update(1) and stopped while its neighbour is carried on to 1.1. With a tolerance both children get about 1.1 and both finish at t = 1.

I choose a relative tolerance of 8 * FLT_EPSILON, because rounding error grows with the size of the durations. For a 4-second spawn that is about 4 microseconds, far below a frame. A child inside the tolerance may receive a progress a hair above 1 just before the end, which is harmless because overshoot is allowed and the final call is exactly update(1). The same comparison settles ties between shorter children, so the first in the list wins when their ends are practically equal.

Zero-duration children keep their rules. In a spawn of positive length they count as shorter, and they are due as soon as the spawn's time is at least 0, so they now finish before any running child is updated. If an easing pushes t below 0 they are not due, and the d > 0 test still avoids the division. When the spawn itself has no length, atEnd holds, its zero-duration children all count as ending with it, and they finish in list order. In reverse, a lag that is only rounding should not wrap the child in a Sequence with a DelayTime of a fraction of a microsecond, so that test uses the same comparison.

A test should record calls from children of 4, 1 and 2 seconds. One step to t = 1 should finish them as 1, 2, 4, and a step to t = 0.5 should finish 1 and 2 before the first child gets 0.5. Children of equal length should finish in list order, and a child that stops the spawn while finishing should leave the later ones stopped without an update(1). Finally, children of 0.7f and 0.6f + 0.1f should both receive overshooting progress at t = 1.1, and each should be stopped once at t = 1.

@@ -2,11 +2,14 @@
  * Drives several child actions from one progress value by turning it into elapsed time and
  * rescaling that to each child's own duration. initWithActions fixes the duration and sizes the
  * flags in running_; startWithTarget raises one flag per child, and update or stop lowers it, so a
- * started child gets one stop per pass.
+ * started child gets one stop per pass. When one update carries the time past the ends of several
+ * shorter children, they finish in the order of those ends, not in list order, and before the
+ * children that are still running get their progress.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/actions/DelayTime.h"
@@ -14,6 +17,42 @@
 namespace engine {
 
 using namespace actiondetail;
+
+namespace {
+
+// Relative slack for comparing durations. As floats 0.6 + 0.1 is a little more than 0.7, yet
+// children of these lengths are meant to end together.
+constexpr float kEndTolerance = 8 * FLT_EPSILON;
+
+// Whether a child of this duration lasts at least until the given end, rounding aside.
+bool lastsUntil(float duration, float end) { return duration >= end - end * kEndTolerance; }
+
+// Gives a child its last update and stops it.
+void finishChild(FiniteTimeAction* a, char& running) {
+    // Lowered before the calls, so that if this child's update stops the spawn, stop() skips the
+    // child and only the call below stops it.
+    running = 0;
+    a->update(1);
+    a->stop();
+}
+
+// The index of the child to finish next: among the running children that are shorter than the
+// spawn and whose end has been reached, the one with the earliest end, or the first in the list
+// when ends are equal. Returns the number of children when none is due.
+size_t nextEnding(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                  const std::vector<char>& running, float spawnDuration, float now, bool atEnd) {
+    size_t next = actions.size();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!running[i]) continue;
+        const float d = actions[i]->getDuration();
+        if (lastsUntil(d, spawnDuration)) continue;
+        if (!atEnd && d > now) continue;
+        if (next == actions.size() || !lastsUntil(d, actions[next]->getDuration())) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return make<Spawn>([&](Spawn* s) { return s->initWithActions(actions); });
@@ -47,23 +86,30 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    // As in Sequence: the children that last as long as the spawn end only at t = 1 and follow
-    // overshooting progress; shorter ones end once the spawn's time passes their duration.
+    // As in Sequence: the children that last as long as the spawn, rounding aside, end only at
+    // t = 1 and follow overshooting progress; shorter ones end once the spawn's time reaches
+    // their duration.
     const bool atEnd = duration_ <= FLT_EPSILON || t == 1.0f;
     // Children of 1 and 4 seconds make a 4-second spawn: at t = 0.5 now is 2, so the first
     // finishes and the second gets 2 / 4 = 0.5.
     const float now = t * duration_;
+    // Ends that this step reaches come first, the earliest before the later ones, so a long frame
+    // finishes children in the same order as many short ones. The flags are searched anew each
+    // time because a child may stop the spawn; the count keeps a child that restarts it from
+    // holding the loop forever.
+    for (size_t n = 0; n < actions_.size(); ++n) {
+        const size_t i = nextEnding(actions_, running_, duration_, now, atEnd);
+        if (i == actions_.size()) break;
+        finishChild(actions_[i].get(), running_[i]);
+        if (!target_) return;
+    }
+    // What still runs is either longer than now or ends with the spawn; list order applies.
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         const float d = a->getDuration();
-        const bool endsWithSpawn = d >= duration_;
-        if (atEnd || (!endsWithSpawn && d <= now)) {
-            // Lowered before the calls, so that if this child's update stops the spawn, stop()
-            // skips the child and only the call below stops it.
-            running_[i] = 0;
-            a->update(1);
-            a->stop();
+        if (atEnd) {
+            finishChild(a, running_[i]);
         } else if (d > 0) {
             // An easing may push t below 0. A zero-duration child is then not finished yet, and
             // the d > 0 test keeps it from a division by zero.
@@ -97,7 +143,8 @@
         // In a 4-second spawn a 1-second child ran during the first second, so its reverse waits 3
         // seconds and runs during the last.
         float lag = duration_ - a->getDuration();
-        if (lag > 0) {
+        // A lag that is only rounding needs no delay: update lets such a child end with the spawn.
+        if (!lastsUntil(a->getDuration(), duration_)) {
             r = Sequence::create(DelayTime::create(lag), r);
             if (!r) return nullptr;
         }
